When a check in the button tests fails, the output often doesn't say what went wrong. An unexpected tint shows up as "other" in the press timeline and as a bare decimal number in the fading test. A wrong count of log warnings doesn't show what was logged. A malformed button record isn't reported as such, and a missing button or sprite in the records test would crash the run. The paired visible/interactive checks don't say which half failed. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail. My aim is that someone reading only the failure output can tell which colour, log line, record or flag was wrong. What the tests demand of the buttons stays as strict as it is now.

The press timeline shows the problem most clearly. Its `state` lambda turns the sprite's colour into "red", "grey" or "other", so every unexpected colour collapses into one word. If the button were hovered after one press with the colour 0xFF00FF00, the entry would read "1otherh" under the present code. A button that stayed plain white would read "other" as well, although white is a very likely wrong answer when the normal colour has been set to `GREY`.

The fading test has the opposite problem: it compares raw `unsigned int` values, which GoogleTest prints in decimal. An expected `RED` appears as 4294901760, and an actual 0xFFFF8000 appears as 4294934528. Nobody can read a channel out of those numbers without converting them first.

I solve both with one helper, `colorText`, which gives "white", "red" or "grey" for the three constants and a "#" with eight ARGB hex digits for anything else. The timeline entry from the first example becomes "1#FF00FF00h", and the orange tint becomes "#FFFF8000" against an expected "red". I pad to eight digits because a fading colour can have a small or zero alpha, and a shorter number would then be misread. I choose "#" over "0x" because the press count stands directly before the colour, and "10xFF00FF00" would look like ten presses.

Comparing names instead of numbers doesn't loosen the colour checks. Each of the three names belongs to exactly one value, and every other value gets its own digits, so the text equals "red" only when the colour equals `RED`. The expected timeline string also stays as it stands, because red and grey keep the words they have today. I leave `RED`, `WHITE` and `GREY` as the single source of those values.

The log checks count how often a line occurs. When such a count is wrong, the output gives two numbers, for example 0 against 1, and the reader can't tell whether the warning is missing or only worded differently. The sound check is harder still, since it matches a long prefix with a spelled-out template type in it. A small change in that spelling would give 0 instead of 3 with no hint of the cause.

For these I add `logText` to the fixture, which lists the captured lines, and stream it into the four log checks. GoogleTest evaluates streamed text only when the check fails, so a passing run builds no listing. `LogCapture` already exposes its lines through a const accessor, so the helper reads them without taking them and later counts in the same test aren't disturbed. I considered printing only the lines with the same tag or context, but that would hide exactly the case where the tag or context is what changed.

The records test has a different weakness: it parses two XML strings and passes `RootElement()` on without asking whether parsing succeeded. If someone later breaks a quote in a record, the root may be null or incomplete, and the failure then appears as a wrong name, depth or log count further down. In the test of bad records this is especially misleading, because a null element is itself one of the cases being tested. `parses` returns an `AssertionResult` with TinyXML's description, the row and column, and the record text, and I use it under `ASSERT_TRUE` so that the test stops at the real cause. Both records are well formed today, so the assertion holds. The record without a name is bad only to the button, not to the XML parser.

The same test dereferences pointers that it hasn't checked. `EXPECT_EQ(window->findChild("Yes"), button)` would pass if both sides were null, and the next line would then dereference `button` and take the whole test program down. I put an `ASSERT_NE` directly after `addButton`. The `nameless` button gets the same treatment before its texture is read, matching the assertion that already guards the sprite of `none`. Asserting rather than expecting is right here, because the following lines can't run safely without the object.

Finally, the fading test folds visibility and interaction into one boolean, once with `||` after the fade and once with `&&` after `restart()`. Each reports only that the combination was wrong. "Neither is true" is the same as two separate `EXPECT_FALSE` checks, and "both are true" is the same as two `EXPECT_TRUE` checks. If the faded button were hidden but still interactive, the present check prints true for the whole expression, while the split form names `button.isInteractive()` alone.

I keep the helpers in this test file instead of moving them into the shared support header. The colour names depend on constants defined here, and the other two are short enough that sharing them can wait until another test wants them. The only new include is `<iomanip>`, for the padding and field width. The string stream comes in through the support header, which includes `<sstream>` itself.

No additional test is needed for the helpers, since the existing cases already run the successful paths of `colorText` and `parses`. To look at the failure texts, I would temporarily change one expected colour, one expected log count and one record's closing tag, and read the output each time. Nothing in the game's code is touched, and the scripts, frame counts and order of the steps stay the same, so the existing tests should pass as they do now.

@@ -1,5 +1,7 @@
 // Buttons under the pointer: the press and its callback, the red tint, the
 // records they are built from, the fading button and the menu button's glow.
+#include <iomanip>
+
 #include "InteractionTestSupport.h"
 #include "gui/GuiButton.h"
 #include "gui/GuiButtonFading.h"
@@ -14,7 +16,45 @@
 static int g_presses = 0;
 static GuiWindow* g_modal = nullptr;
 
-class ButtonTest : public guitest::GuiTest {};
+// A colour as its name above, any other as "#" and its eight ARGB digits, so
+// that a failed check tells which colour it met.
+static std::string colorText(unsigned int color) {
+    if (color == WHITE) {
+        return "white";
+    }
+    if (color == RED) {
+        return "red";
+    }
+    if (color == GREY) {
+        return "grey";
+    }
+    std::ostringstream out;
+    out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+class ButtonTest : public guitest::GuiTest {
+protected:
+    // The captured log lines, for the failure text of a check on the log.
+    std::string logText() const {
+        std::string out = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines()) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+
+    // Parses a record into `doc`; a failure tells the parser's reason, the
+    // place and the record.
+    static ::testing::AssertionResult parses(TiXmlDocument& doc, const char* record) {
+        doc.Parse(record);
+        if (doc.Error()) {
+            return ::testing::AssertionFailure() << doc.ErrorDesc() << " at " << doc.ErrorRow()
+                                                 << ":" << doc.ErrorCol() << " in " << record;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ButtonTest, PressFiresOncePerPressAndTheTintFollowsThePointer) {
     // A window at (100, 100), 300 x 200, and a 64 x 32 button at (20, 20) in
@@ -43,9 +83,8 @@
     // colour comes back the frame the pointer leaves, and the frame the
     // modal window takes the pointer although no leave ever comes.
     const auto state = [&] {
-        const unsigned int color = button->getSprite()->GetColor();
-        const char* name = color == RED ? "red" : color == GREY ? "grey" : "other";
-        return std::to_string(g_presses) + name + (button->isHovering() ? "h" : "");
+        return std::to_string(g_presses) + colorText(button->getSprite()->GetColor()) +
+               (button->isHovering() ? "h" : "");
     };
     EXPECT_EQ(timeline(12, state),
               "0red 1redh 1redh 1redh 1redh 1redh 1grey 1red 2redh 2redh 3redh 3grey");
@@ -55,7 +94,8 @@
     // no sounds registered, so each ask is a warning).
     EXPECT_EQ(log.countPrefix("[WW] [SoundBase<int,class audiere::RefPtr<class "
                               "audiere::SoundEffect> >::exists]\t\tno sound with key 0 found"),
-              3);
+              3)
+        << logText();
     // Free again, the pointer is on the button with the left button down:
     // a new press.
     cursor()->setFocusObject(nullptr);
@@ -71,24 +111,28 @@
     ASSERT_TRUE(start("1 move 20 20\n2 press left\n3 release left\n"));
     std::unique_ptr<GuiWindow> window(guitest::recWindow(events, "Window", 100, 50, 300, 200));
     TiXmlDocument doc;
-    doc.Parse(
-        "<button guiId=\"Yes\" name=\"yes_button\"><size x=\"64\" y=\"32\"/>"
-        "<position x=\"10\" y=\"15\"/><hotspot x=\"3\" y=\"4\"/></button>");
+    ASSERT_TRUE(
+        parses(doc,
+               "<button guiId=\"Yes\" name=\"yes_button\"><size x=\"64\" y=\"32\"/>"
+               "<position x=\"10\" y=\"15\"/><hotspot x=\"3\" y=\"4\"/></button>"));
     GuiButton* button = window->getController()->addButton(doc.RootElement());
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(window->findChild("Yes"), button);
     EXPECT_EQ(describe(*button), "110,65 62x30 hot3,4 flip00 r0 z0.851 cam");
 
     log.take();
     TiXmlDocument bad;
-    bad.Parse("<button guiId=\"Nameless\"><size x=\"64\" y=\"32\"/></button>");
+    ASSERT_TRUE(parses(bad, "<button guiId=\"Nameless\"><size x=\"64\" y=\"32\"/></button>"));
     GuiButton nameless(bad.RootElement(), nullptr);
     EXPECT_EQ(nameless.getName(), "Nameless");
     EXPECT_FLOAT_EQ(nameless.getDepth(), 0.98f) << "without a parent";
+    ASSERT_NE(nameless.getSprite(), nullptr);
     EXPECT_EQ(nameless.getSprite()->GetTexture(), 0u) << "the blank sprite";
-    EXPECT_EQ(logged("WW", "xml::findAttribute", "element doesnt have attribute name"), 1);
+    EXPECT_EQ(logged("WW", "xml::findAttribute", "element doesnt have attribute name"), 1)
+        << logText();
     GuiButton none(nullptr, nullptr);
-    EXPECT_EQ(logged("WW", "GuiButton::GuiButton", "got null element"), 1);
-    EXPECT_EQ(logged("EE", "GuiButton::create", "got null element"), 1);
+    EXPECT_EQ(logged("WW", "GuiButton::GuiButton", "got null element"), 1) << logText();
+    EXPECT_EQ(logged("EE", "GuiButton::create", "got null element"), 1) << logText();
     ASSERT_NE(none.getSprite(), nullptr);
     // Both take the pointer without a callback set; the earlier one of equal
     // depth gets the press.
@@ -113,12 +157,12 @@
     EXPECT_FLOAT_EQ(menu.getGlow()->getZ(), 1.6f);
     EXPECT_FALSE(menu.getGlow()->isVisible());
     frame();
-    EXPECT_EQ(button.getSprite()->GetColor(), RED);
+    EXPECT_EQ(colorText(button.getSprite()->GetColor()), "red");
     frame(120);  // left at frame 2; 2 s at 60 frames a second: fully opaque
     EXPECT_FLOAT_EQ(button.getAlpha(), 255.0f);
-    EXPECT_EQ(button.getSprite()->GetColor(), WHITE);
+    EXPECT_EQ(colorText(button.getSprite()->GetColor()), "white");
     EXPECT_TRUE(menu.getGlow()->isVisible());
-    EXPECT_EQ(menu.getSprite()->GetColor(), WHITE);
+    EXPECT_EQ(colorText(menu.getSprite()->GetColor()), "white");
     frame(15);  // frame 136: half a second's fade takes it all
     EXPECT_GT(button.getAlpha(), 0.0f);
     EXPECT_LT(button.getAlpha(), 255.0f - 12 * 8.5f);
@@ -127,13 +171,15 @@
     frame();  // frame 137: fully there at once
     EXPECT_FLOAT_EQ(button.getAlpha(), 255.0f);
     EXPECT_FALSE(button.isWaiting());
-    EXPECT_EQ(button.getSprite()->GetColor(), RED);
+    EXPECT_EQ(colorText(button.getSprite()->GetColor()), "red");
     EXPECT_FALSE(menu.getGlow()->isVisible());
     frame(180);  // frame 317: waited and faded out
-    EXPECT_FALSE(button.isVisible() || button.isInteractive());
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(button.isInteractive());
     frame(5);  // a hidden button is not hit: no enter brings it back
     EXPECT_FLOAT_EQ(button.getAlpha(), 0.0f);
     button.restart();
-    EXPECT_TRUE(button.isVisible() && button.isInteractive());
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(button.isInteractive());
     EXPECT_FLOAT_EQ(button.getAlpha(), 255.0f);
 }
